The real-process tests for tessaly startup spell out the same checks again and again: the window line in the log, the line for a repeated start, the exit status and code, and the path of a log file. The copies have drifted. Some print the child's log on failure and others print nothing, and one start that must exit with 0 is not checked for a crash. Please state each of these checks once, with the same expectations and time limits. A failed window, repeat-start or exit check should show the child's stderr and file logs.

The process tests all ask a small set of questions about a Tessaly object: has its window line appeared, has it been asked to show its window, has it ended properly with a given code, and is a certain log file there. Today each test writes these out against the raw members. Anyone who changes the wording of a log line or the log folder has to find every copy.

The copies also differ where they should not. The first process in SecondMainStartAsksTheFirstToShowAndExitsZero prints first.log when its window does not appear. The killed process in LockOfAKilledProcessDoesNotBlockTheNextStart waits for the same line and prints nothing. On a loaded build machine that second failure says only that waitForLog returned false, which is no help in finding out why a child did not start.

The exit checks have a sharper difference. Four places wait for the exit and then compare both exitStatus and exitCode. The later process in the lock test compares only exitCode with 0. QProcess reports a crash through exitStatus, and its exit code is meaningful only after a normal exit, so that place relies on a number without checking that it can be trusted. It is the same situation as the second main start, which is already held to NormalExit, so the stricter check fits the program as it stands.

I want these questions to be members of Tessaly, because that class already owns the process, the collected stderr and the data folder. Free functions would need the object passed in and would reach into the same members. A fixture class would not fit well either, since three of these tests run two processes at once and the question always belongs to one of them.

The return type matters. A plain bool would remove the repetition but leave each caller to append the log by hand, which is how the differences arose. testing::AssertionResult works in both ASSERT_TRUE and EXPECT_TRUE and carries its own message. So opensWindow, isAskedToShow and exitsWith return that type, and a small failure function builds the message from a reason, the stderr text in log and the result of fileLog. The logs are then read for the message only when a check has failed.

opensWindow takes the title and not a role flag. I could build the title with firstWindowTitle, but then the process tests would take their expected text from the program's own function, and a wrong title there could agree with itself. With the literals "Velmora" and "Velmora - chat" in the tests, the expected text stays independent. The search is still a substring search, so "Velmora" also matches the chat window's line. The comment in the role test explains this, and I state it at opensWindow too, where the next caller will look.

exitsWith checks in a fixed order: first that the process has ended, then that it ended normally, then the code. Take MissingDisplayEndsWithExitCodeOne and suppose the child exits normally with 0. Under the present lines, the wait and the NormalExit check pass, and EXPECT_EQ reports 0 against 1 without any output of the child. With exitsWith(1), the test fails with "exit code 0, expected 1", followed by the child's stderr and its file logs. If the child exits with 1, both forms pass.

Now take the later process in the lock test and suppose it dies from a signal. The present lines compare exitCode with 0 and say nothing about the crash itself, whatever number QProcess gives. exitsWith(0) looks at exitStatus before the code, finds that it is not NormalExit and fails with "crashed" and the logs. For a later start that ends normally with 0, the outcome is a pass in both forms.

One effect on failing runs is worth stating. Today a wrong status or code is an EXPECT, so the test goes on to its next check, such as the search for "cannot open the display". I use ASSERT_TRUE with exitsWith, so a wrong exit stops that test. The set of runs that pass does not grow, and the text that the next check would have searched for is in the logs that the failure prints. The alternative is EXPECT_TRUE, but then a process that never ends would no longer stop the test as it does now.

The log folder "Quenrith/logs" is spelled out in fileLog and again wherever a test looks for one file. I give it a single home in logFolder, and fileLog takes its QDir from there. hasLogFile answers at once, and waitForLogFile polls it for up to 15000 ms, the limit both waiting places use today. I keep the two apart on purpose: the uncaught picture test looks after the process has ended, so the file must already be there, and a wait would blur that.

I leave the checks that the process is still running as they are. They are single comparisons with QProcess::Running, EXPECT_EQ already reports the value, and a wrapper would hide more than it saves. The same goes for checks on text that belongs to one test, such as "uncaught:" and "input ended". The wait in the lock test after kill() also has to stay a bare waitForExit, because that process is meant to end by a signal and exitsWith would rightly reject it.

The extra context in the tests must survive. The second main start runs with two argument lists, and the failure message has to say which one was in use, so args.join(' ') is still streamed after the assertion. The pipe test has its SCOPED_TRACE for the same purpose. There the exit failure prints only the file log at present, and with exitsWith it gains the stderr text as well.

Nothing outside the tests has to move. The new members use only QDir, QFile, QProcess and gtest, all of which are included already, and waitForLog keeps its signature for tests that search for other lines. The default wait of waitForLog applies to the window line and the request line as before, since none of the present calls passes a limit of its own.

No separate test of the new members is needed, because the startup tests exercise their success paths. What those tests must go on pinning is that a later main start ends normally with 0 without a window, that the role start gets the full chat title, that the two failing starts end normally with 1, and that each log file has its expected name. To check the failure text, I would temporarily expect a wrong code in one test and read the message.

@@ -116,11 +116,49 @@
         // read afresh on each poll.
         return runUntil([&] { return log.contains(text) || fileLog().contains(text); }, ms);
     }
+    // The checks below answer with an AssertionResult, so that a failure shows what the process logged
+    // without the test having to print it.
+
+    // Waits for the log line of a window with this title. The line is searched for as a substring, so a
+    // title also matches a longer one that begins with it.
+    testing::AssertionResult opensWindow(const QString& title) {
+        if (!waitForLog("host: window created: " + title))
+            return failure("no window line for " + title);
+        return testing::AssertionSuccess();
+    }
+    // Waits until a later start has asked this process to show its window.
+    testing::AssertionResult isAskedToShow() {
+        if (!waitForLog("host: another start asked to show the window"))
+            return failure("no request to show the window");
+        return testing::AssertionSuccess();
+    }
+    // Waits for the process to end and checks that it ended in an orderly way with this code. The status
+    // comes first: after a crash the exit code means nothing.
+    testing::AssertionResult exitsWith(int code) {
+        if (!waitForExit())
+            return failure("still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failure("crashed");
+        if (process.exitCode() != code)
+            return failure(QStringLiteral("exit code %1, expected %2").arg(process.exitCode()).arg(code));
+        return testing::AssertionSuccess();
+    }
+    // A failed check with its reason, the stderr text and the file logs.
+    testing::AssertionResult failure(const QString& reason) const {
+        return testing::AssertionFailure() << reason.toStdString() << '\n'
+                                           << log.toStdString() << fileLog().toStdString();
+    }
+    // Where the process keeps its log files, one for each role.
+    QDir logFolder() const { return QDir(dataDir.filePath(QStringLiteral("Quenrith/logs"))); }
+    bool hasLogFile(const QString& name) const { return QFile::exists(logFolder().filePath(name)); }
+    bool waitForLogFile(const QString& name, int ms = 15000) {
+        return runUntil([&] { return hasLogFile(name); }, ms);
+    }
     // Every log file of the process's data folder.
     QString fileLog() const {
         QString text;
         // Until the process has made this folder the listing is empty, and so is the result.
-        const QDir logs(dataDir.filePath(QStringLiteral("Quenrith/logs")));
+        const QDir logs = logFolder();
         for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
             QFile f(logs.filePath(name));
             if (f.open(QIODevice::ReadOnly))
@@ -152,16 +190,14 @@
 TEST(TessalyStart, SecondMainStartAsksTheFirstToShowAndExitsZero) {
     RuntimeDir runtime;
     Tessaly first(runtime.path(), {});
-    ASSERT_TRUE(first.waitForLog("host: window created: Velmora")) << first.log.toStdString();
+    ASSERT_TRUE(first.opensWindow("Velmora"));
 
     for (const QStringList& args : {QStringList{}, QStringList{"--at=100,200"}}) {
         Tessaly second(runtime.path(), args);
-        ASSERT_TRUE(second.waitForExit()) << args.join(' ').toStdString();
-        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process.exitCode(), 0);
+        ASSERT_TRUE(second.exitsWith(0)) << args.join(' ').toStdString();
         EXPECT_FALSE(second.log.contains("window created"));
     }
-    EXPECT_TRUE(first.waitForLog("host: another start asked to show the window"));
+    EXPECT_TRUE(first.isAskedToShow());
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
@@ -181,11 +217,11 @@
 TEST(TessalyStart, RoleSubstringSkipsTheRuleAndTitlesTheWindowForChat) {
     RuntimeDir runtime;
     Tessaly main(runtime.path(), {});
-    ASSERT_TRUE(main.waitForLog("host: window created: Velmora"));
+    ASSERT_TRUE(main.opensWindow("Velmora"));
     Tessaly role(runtime.path(), {"--note=x--chat=r1"});
     // The full title is needed here: the shorter "Velmora" line is a prefix of this one and would
     // match either window.
-    EXPECT_TRUE(role.waitForLog("host: window created: Velmora - chat")) << role.log.toStdString();
+    EXPECT_TRUE(role.opensWindow("Velmora - chat"));
     EXPECT_EQ(role.process.state(), QProcess::Running);
 }
 
@@ -193,18 +229,17 @@
     RuntimeDir runtime;
     {
         Tessaly killed(runtime.path(), {});
-        ASSERT_TRUE(killed.waitForLog("host: window created: Velmora"));
+        ASSERT_TRUE(killed.opensWindow("Velmora"));
         killed.process.kill(); // SIGKILL: the lock file and the socket stay behind
         ASSERT_TRUE(killed.waitForExit());
     }
     // Uses the killed process's runtime folder, so it meets whatever was left there.
     Tessaly next(runtime.path(), {});
-    EXPECT_TRUE(next.waitForLog("host: window created: Velmora")) << next.log.toStdString();
+    EXPECT_TRUE(next.opensWindow("Velmora"));
     // And it answers later starts through the socket it took over.
     Tessaly later(runtime.path(), {});
-    ASSERT_TRUE(later.waitForExit());
-    EXPECT_EQ(later.process.exitCode(), 0);
-    EXPECT_TRUE(next.waitForLog("host: another start asked to show the window"));
+    ASSERT_TRUE(later.exitsWith(0));
+    EXPECT_TRUE(next.isAskedToShow());
 }
 
 // The program has to notice the missing display and end in an orderly way with code 1; an abort
@@ -212,9 +247,7 @@
 TEST(TessalyStart, MissingDisplayEndsWithExitCodeOne) {
     RuntimeDir runtime;
     Tessaly noDisplay(runtime.path(), {}, "xcb");
-    ASSERT_TRUE(noDisplay.waitForExit());
-    EXPECT_EQ(noDisplay.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(noDisplay.process.exitCode(), 1);
+    ASSERT_TRUE(noDisplay.exitsWith(1));
     EXPECT_TRUE(noDisplay.log.contains("cannot open the display"));
 }
 
@@ -223,20 +256,17 @@
 TEST(TessalyStart, ARoleThatCannotRunLogsUncaughtAndExitsOne) {
     RuntimeDir runtime;
     Tessaly picture(runtime.path(), {"--picture=not-a-payload"});
-    ASSERT_TRUE(picture.waitForExit());
-    EXPECT_EQ(picture.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(picture.process.exitCode(), 1);
+    ASSERT_TRUE(picture.exitsWith(1));
     EXPECT_TRUE(picture.fileLog().contains("uncaught:")) << picture.fileLog().toStdString();
-    EXPECT_TRUE(QFile::exists(picture.dataDir.filePath("Quenrith/logs/picture-window.log")));
+    EXPECT_TRUE(picture.hasLogFile("picture-window.log"));
 }
 
 TEST(TessalyStart, TheMainRoleWritesItsLogAndKeepsRunning) {
     RuntimeDir runtime;
     Tessaly main(runtime.path(), {"--at=100,200"});
-    ASSERT_TRUE(main.waitForLog("host: window created: Velmora"));
+    ASSERT_TRUE(main.opensWindow("Velmora"));
     // The window line does not prove that the file is there yet, so it gets a wait of its own.
-    EXPECT_TRUE(
-        runUntil([&] { return QFile::exists(main.dataDir.filePath("Quenrith/logs/main.log")); }, 15000));
+    EXPECT_TRUE(main.waitForLogFile("main.log"));
     EXPECT_EQ(main.process.state(), QProcess::Running);
 }
 
@@ -268,9 +298,8 @@
         Tessaly window(runtime.path(), c.args);
         // All three are role starts, so they share the chat title; the log file's name is what
         // tells them apart.
-        ASSERT_TRUE(window.waitForLog("host: window created: Velmora - chat")) << window.log.toStdString();
-        ASSERT_TRUE(runUntil([&] { return QFile::exists(window.dataDir.filePath("Quenrith/logs/" + c.log)); },
-                             15000));
+        ASSERT_TRUE(window.opensWindow("Velmora - chat"));
+        ASSERT_TRUE(window.waitForLogFile(c.log));
         window.process.write(c.first);
         // The line has to be out before the pipe closes. The process must still be running
         // afterwards, since a line alone is no reason to end.
@@ -278,9 +307,7 @@
         EXPECT_EQ(window.process.state(), QProcess::Running);
 
         window.process.closeWriteChannel(); // as when the opener's process ends
-        ASSERT_TRUE(window.waitForExit()) << window.fileLog().toStdString();
-        EXPECT_EQ(window.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(window.process.exitCode(), 0);
+        ASSERT_TRUE(window.exitsWith(0));
         // Shows that the closed pipe was the cause; exit code 0 alone would also fit a window that
         // closed for another reason.
         EXPECT_TRUE(window.fileLog().contains("input ended")) << window.fileLog().toStdString();
